LoadCardImages always cuts cardset.bmp into 70 by 90 pieces, although DealBoard claims to lay out the table by the pictures' real size. A complete card set drawn at another size is therefore sliced across its cards.

Let a cardset.bmp of 13 by 4 equal pictures supply its own card size, provided the pictures are at least 50 by 60 and the table has room for them. The places should move with that size, so that the rows stay on the screen and clear of one another. Other bitmaps are still cut at 70 by 90, and the standard set keeps its present table.

DealBoard and LoadCardImages disagree about who decides the card size. DealBoard starts from CARD_WIDTH and CARD_HEIGHT, then asks GetSurfaceSize for the size of cardImages[0], and its comment says that it lays out by the loaded pictures' real size. LoadCardImages passes the same two constants to LoadFrames, so the pieces it gets are cut at 70 by 90 whatever the bitmap contains. The measurement in DealBoard can hardly return anything else.

The consequence shows with a set drawn at 80 by 120, which is a bitmap of 1040 by 480. Cut at 70 by 90, it probably gives 14 whole pieces per row, because 1040 / 70 is 14. The frame index assumes 13 per row, so card 49 still asks for frame 25. That piece then starts at x 770, y 90, while the real picture for rank 12, suit 1 starts at x 960, y 120.

The failure is also quiet. Such a bitmap probably yields at least 52 pieces, so the loaded count comes out complete. The game screen compares that count with DECK_SIZE to decide whether it has cards, so it would accept the set and draw slices of neighbouring cards.

The bitmap already contains the answer. The frame index fixes its shape: one row per suit and 13 pictures in each row. Dividing the bitmap's width by 13 and its height by 4 gives the picture size, and no setting or second file is needed. For 1040 by 480 this gives 80 by 120, and frame 25 becomes the piece at x 960, y 120.

I measure the bitmap with plat::LoadBitmapFile, release it, and then let LoadFrames do the cutting as it does now. The alternative is to keep the loaded surface and hand it to SplitSurface, which would save reading the file twice. However, LoadFrames may also prepare the surface, for example by setting a colour key, and I do not want to duplicate or lose that step. A second read of one bitmap at load time is a small price.

Not every bitmap should be trusted to describe its own card size. If the width is not a multiple of 13 or the height is not a multiple of 4, it is not an even grid of 52 pictures, and the standard 70 by 90 cut stays. The same holds when the bitmap cannot be read for measuring: LoadFrames is still called with the standard size, so a missing file takes the same path as today.

A lower limit is needed as well. A bitmap of 910 by 180 divides evenly into 70 by 45, but it is more likely two rows of standard cards than a full set of flattened ones. With a minimum of 50 by 60 it falls back to the standard cut and remains an incomplete set. The minimum also excludes tiny pictures that nobody could read.

Cutting correctly is only half of the work, because most of the layout constants suit 70 by 90 cards alone. With 120-high cards, foundations at y 26 end at 146, which overlaps columns that start at 130. The free cells at y 461 would end at 581, which is still on the screen but lower than the present bottom edge at 551. The column start and the spacing between neighbouring places already depend on cardWidth.

I therefore treat the constants as the standard table and derive the other positions from the difference in size. The free cells and the foundations spread from their middle, so their left edges move by half of the total growth of the row. The free cells keep their bottom edge, and the columns keep their distance below the foundations. The expression for the columns' left edge stays as it is and moves next to the others in LayOutTable, so that one function answers both where things go and whether they fit.

The vertical room is the tightest part. Taller cards push the columns down and the free cells up, so a full column of eight could run into the free cells. The row step is therefore the smaller of 30 and the room divided by the seven steps of a full column. Below a step of 20 too little of the card behind would show, and I refuse the size instead of squeezing further.

For 80 by 120 cards the numbers work out as follows. The free cells start at x 42, y 431, the foundations at x 220, and the columns at x 14, y 160 with a step of 21. The last row of a full column starts at y 307 and ends at 427, above the free cells. The limits that follow from the formulas are a width of 83, where the columns start at x 1, and a height of 123, where the step is exactly 20.

For the standard set both size differences are zero. The free cells stay at 82 and 461, the foundations at 240, and the columns at 57 and 130. The room is 461 - 90 - 130 = 241, and 241 / 7 is 34, so the step remains 30. The order in which DealBoard draws cards does not change either, so a given seed still deals the same table.

Each CardSlot already stores its own width and height, and the table view draws pictures at slot.x and slot.y, so drawing should follow the new places without further work. Code elsewhere that uses CARD_WIDTH or CARD_HEIGHT directly still has to be checked with a larger set. The positions are computed at deal time, as now, so a set loaded during a game takes effect on the layout with the next deal.

A test should pin the standard positions first, since those must not move. It should then load a 1040 by 480 bitmap, expect 52 pictures of 80 by 120, deal, and check the positions above, including that row 7 ends before the free cells begin. A bitmap of 1092 by 480 gives 84-wide cards, whose columns would start at x -4, so it should fall back to 70 by 90. A bitmap of 910 by 180 should fall back too.

@@ -2,23 +2,34 @@
  * Keeps the game's one table. DealBoard lays out free cells, columns and foundations from the card
  * size and fills them with undealt cards. HitTest and SlotRecord turn a screen point or a packed
  * place value into a slot, which CardAt reads and ClearSlot empties. The card pictures are cut
- * from one bitmap whose surfaces tiles owns, freed before each reload and at destruction.
+ * from one bitmap, whose own size sets the card size where the table has room for it; tiles owns
+ * their surfaces, freed before each reload and at destruction.
  * SeedDeals fixes the rand sequence the deal draws from.
  */
 #include "game/board.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/surface.h"
+
 Board board;
 
 namespace {
 constexpr int kScreenWidth = 800;
 constexpr int kGap = 10; // between neighbouring places
+// The places of the standard 70 by 90 cards; LayOutTable moves them for other sizes.
 constexpr int kFreeCellLeft = 82, kFreeCellTop = 461;
 constexpr int kColumnTop = 130, kRowStep = 30, kRowLean = 8;
 constexpr int kFoundationLeft = 240, kFoundationTop = 26;
+constexpr int kMinRowStep = 20; // less would hide the rank and suit of the card behind
+// The picture bitmap: one row per suit, one column per rank.
+const char kCardSetFile[] = "cardset.bmp";
+constexpr int kPictureColumns = RANK_ACE + 1, kPictureRows = 4;
+// Smaller pictures are not readable; a bitmap that would give them is no full set.
+constexpr int kMinCardWidth = 50, kMinCardHeight = 60;
 constexpr int kDealtRows = 6;
 constexpr int kFirstDealtCell = 2, kLastDealtCell = 5;
 
@@ -29,6 +40,62 @@
 
 CardSlot EmptySlot(int x, int y, int width, int height) {
     return CardSlot{x, y, width, height, NO_CARD, 0};
+}
+
+struct CardSize {
+    int width, height;
+};
+
+// Where the groups of places start for one card size. The foundations' top never moves.
+struct TableLayout {
+    int freeCellLeft, freeCellTop;
+    int columnLeft, columnTop, rowStep;
+    int foundationLeft;
+};
+
+TableLayout LayOutTable(const CardSize& size) {
+    const int wider = size.width - CARD_WIDTH;
+    const int taller = size.height - CARD_HEIGHT;
+    TableLayout layout;
+    // Free cells and foundations spread from the middle of their row.
+    layout.freeCellLeft = kFreeCellLeft - FREE_CELLS * wider / 2;
+    layout.foundationLeft = kFoundationLeft - FOUNDATIONS * wider / 2;
+    // The free cells keep their bottom edge, the columns their distance below the foundations.
+    layout.freeCellTop = kFreeCellTop - taller;
+    layout.columnTop = kColumnTop + taller;
+    // Centres eight columns and their gaps, then shifts left a third of a card against the rows'
+    // lean; for 70-wide cards (800 - 640) / 2 - 23 = 57.
+    layout.columnLeft =
+        (kScreenWidth - (COLUMNS * size.width + 8 * kGap)) / 2 - size.width / 3;
+    // The last card of a full column must end above the free cells, so tall cards lie closer
+    // together: 120-high cards leave 431 - 120 - 160 = 151 for seven steps of 21.
+    const int room = layout.freeCellTop - size.height - layout.columnTop;
+    layout.rowStep = std::min(kRowStep, room / (COLUMN_ROWS - 1));
+    return layout;
+}
+
+// With wider cards the columns leave the screen on the left before anything does on the right.
+bool FitsTable(const CardSize& size) {
+    if (size.width < kMinCardWidth || size.height < kMinCardHeight)
+        return false;
+    const TableLayout layout = LayOutTable(size);
+    return layout.columnLeft >= 0 && layout.rowStep >= kMinRowStep;
+}
+
+// The size of one picture in a bitmap of 13 by 4 equal pictures; the standard size when the
+// bitmap is missing, does not divide evenly or holds cards the table has no room for.
+CardSize MeasurePictures(const char* fileName) {
+    const CardSize standard{CARD_WIDTH, CARD_HEIGHT};
+    Surface* sheet = plat::LoadBitmapFile(fileName);
+    if (!sheet)
+        return standard;
+    int width = 0, height = 0;
+    GetSurfaceSize(sheet, &width, &height);
+    plat::ReleaseSurface(sheet);
+    if (width % kPictureColumns != 0 || height % kPictureRows != 0)
+        return standard;
+    const CardSize size{width / kPictureColumns, height / kPictureRows};
+    return FitsTable(size) ? size : standard;
 }
 } // namespace
 
@@ -58,26 +125,24 @@
     // Lays out by the loaded pictures' real size; without pictures the standard 70 by 90 stays.
     if (cardImages[0])
         GetSurfaceSize(cardImages[0], &cardWidth, &cardHeight);
+    const TableLayout layout = LayOutTable(CardSize{cardWidth, cardHeight});
     ResetDeck();
     for (int i = 0; i < FREE_CELLS; ++i) {
-        freeCells[i] =
-            EmptySlot(kFreeCellLeft + i * (cardWidth + kGap), kFreeCellTop, cardWidth, cardHeight);
+        freeCells[i] = EmptySlot(layout.freeCellLeft + i * (cardWidth + kGap), layout.freeCellTop,
+                                 cardWidth, cardHeight);
         if (i >= kFirstDealtCell && i <= kLastDealtCell)
             freeCells[i].card = DrawRandomCard();
     }
-    // Centres eight columns and their gaps, then shifts left a third of a card against the rows'
-    // lean; for 70-wide cards (800 - 640) / 2 - 23 = 57.
-    const int columnsLeft = (kScreenWidth - (COLUMNS * cardWidth + 8 * kGap)) / 2 - cardWidth / 3;
     for (int r = 0; r < COLUMN_ROWS; ++r) {
         for (int c = 0; c < COLUMNS; ++c) {
-            columns[c][r] = EmptySlot(columnsLeft + c * (cardWidth + kGap) + kRowLean * r,
-                                      kColumnTop + kRowStep * r, cardWidth, cardHeight);
+            columns[c][r] = EmptySlot(layout.columnLeft + c * (cardWidth + kGap) + kRowLean * r,
+                                      layout.columnTop + layout.rowStep * r, cardWidth, cardHeight);
             if (r < kDealtRows)
                 columns[c][r].card = DrawRandomCard();
         }
     }
     for (int i = 0; i < FOUNDATIONS; ++i)
-        foundations[i] = EmptySlot(kFoundationLeft + i * (cardWidth + kGap), kFoundationTop,
+        foundations[i] = EmptySlot(layout.foundationLeft + i * (cardWidth + kGap), kFoundationTop,
                                    cardWidth, cardHeight);
 }
 
@@ -141,11 +206,13 @@
     // Releases any earlier set first so its surfaces are not lost on a reload.
     FreeCardImages();
     tiles = new FrameList;
-    LoadFrames("cardset.bmp", tiles, CARD_WIDTH, CARD_HEIGHT);
+    // Cut by the bitmap's own picture size; DealBoard reads it back from the first picture.
+    const CardSize size = MeasurePictures(kCardSetFile);
+    LoadFrames(kCardSetFile, tiles, size.width, size.height);
     int loaded = 0;
     for (int card = 0; card < DECK_SIZE; ++card) {
         // The bitmap holds 13 pictures per suit row; card 49 (rank 12, suit 1) is frame 25.
-        cardImages[card] = tiles->Get(CardRank(card) + 13 * CardSuit(card));
+        cardImages[card] = tiles->Get(CardRank(card) + kPictureColumns * CardSuit(card));
         if (cardImages[card])
             ++loaded;
     }
